A pulled configuration whose base64 content is wrapped over several lines is decoded only up to the first line break, and the shortened document is passed on as if it were whole. Many base64 encoders wrap their output by default. Please accept content that contains line breaks, spaces or tabs and decode all of it, while content without them keeps decoding as it does now.

`decode` passes the content it receives straight to `Base64decode_len` and `Base64decode`. The contract of `Base64decode` is to stop at the first character outside the alphabet, and a line break is such a character. The only check afterwards is `size < 1 || size > capacity`, which a short result passes easily. So for wrapped content the function returns the first line's bytes with a terminator behind them and reports no error. The writer that receives this text probably rejects a document cut in the middle, but it cannot tell that the encoding was the cause, and a cut that happens to look complete would be applied.

Take the content "YWJj\r\nZGVm", where \r\n is a real carriage return and line feed. At present `Base64decode` stops after "YWJj", `size` is 3 and the caller gets "abc". Once the white space is dropped first, the decoder sees "YWJjZGVm", `size` is 6 and the caller gets "abcdef". Content that begins with a line break, such as "\nYWJj", decodes to 0 bytes today and is refused with "failed to de-serialize base64 string"; it will give "abc".

I considered decoding line by line and appending the pieces, but that only works if every line holds a multiple of four characters, and a wrapper is free to choose another width. Teaching `Base64decode` itself to skip white space would change a shared helper whose documented behaviour is to stop there, and other callers may depend on that. Joining the text in a copy before decoding keeps the leniency local to these documents. The copy is necessary because `content` is a const pointer to a string that `decode` does not own.

I drop only space, tab, carriage return and line feed. Any other foreign character still ends the decoding where it does now, so "YWJj!ZGVm" keeps giving "abc", and padding also keeps its present effect. Content made up only of white space becomes an empty string, decodes to 0 bytes and is still refused. Both the capacity and the decoding have to use the joined text; if the capacity came from the original, it would cover only the first line and the buffer would be too small. The joined copy needs strlen + 1 bytes at most. If that allocation fails, `decode` logs the same message as for its other failures and returns null, so its caller has no new case to handle.

A test should send the same document through `bridge_config_pull_worker_legacy` once unwrapped and once wrapped, and expect the writer to receive identical text. One wrapped case should use a line width that is not a multiple of four, because that is where joining differs from decoding each line separately. I would also pin down that white space alone produces no response, and that a character such as "!" still stops the decoding.

@@ -23,6 +23,8 @@
 // Code handed to user_handler whenever a publish fails, asking for a restart.
 static constexpr int32_t CODE_RESTART = 1;
 static constexpr const char *CONTENT = "content";
+// White space that an encoder may leave in base64 text when it wraps its lines.
+static constexpr const char *BASE64_BREAKS = " \t\r\n";
 
 using text_owned = std::unique_ptr<char, bridge_release<free>>;
 
@@ -139,17 +141,38 @@
     return 0;
 }
 
+/* A copy of the base64 text without its white space, or null without memory. */
+static char *join_lines(const char *content)
+{
+    auto *joined = static_cast<char *>(malloc(strlen(content) + 1));
+    if (joined == nullptr)
+        return nullptr;
+    char *end = joined;
+    for (const char *from = content; *from != '\0'; from++) {
+        if (strchr(BASE64_BREAKS, *from) == nullptr)
+            *end++ = *from;
+    }
+    *end = '\0';
+    return joined;
+}
+
 /* The document in plain, or null after logging. */
 static char *decode(const char *content)
 {
-    const int capacity = Base64decode_len(content);
+    // The decoder stops at the first character outside the alphabet, a line break included.
+    const text_owned joined(join_lines(content));
+    if (!joined) {
+        BRIDGE_ERROR("failed to de-serialize base64 string");
+        return nullptr;
+    }
+    const int capacity = Base64decode_len(joined.get());
     // One byte more than the decoder asks for leaves room for the terminator added below.
     text_owned plain(static_cast<char *>(calloc(static_cast<size_t>(capacity) + 1, 1)));
     if (!plain) {
         BRIDGE_ERROR("failed to de-serialize base64 string");
         return nullptr;
     }
-    const int size = Base64decode(plain.get(), content);
+    const int size = Base64decode(plain.get(), joined.get());
     // Zero decoded bytes also count as failure, so an empty content is refused.
     if (size < 1 || size > capacity) {
         BRIDGE_ERROR("failed to de-serialize base64 string");
